When a folder is given on the command line, its icons are taken in plain byte order, so icon10.ico comes before icon2.ico. Sets of numbered icons are common, and the file list for such a set does not follow its numbering. Numbered subfolders have the same problem in a recursive run.

Take the files and subfolders of a folder in an order where runs of digits count by their value, however long they are. Names without digits should keep their present order, and the result must still not depend on the order the disk gives.

AddFolder gathers the files and subfolders of a folder while it lists them, then sorts both vectors with std::sort and no comparator. That means std::string's own less-than, which compares byte by byte. It makes the result independent of the disk, which is what the comment above the function promises, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides, even when one number is longer than the other.

Take a folder with icon1.ico, icon2.ico and icon10.ico. Today the order is icon1.ico, icon10.ico, icon2.ico, because '1' is less than '2' at the fifth character. With numbers read as numbers, the order becomes icon1.ico, icon2.ico, icon10.ico. Subfolders named set9 and set10 behave the same way: today set10 sorts first, and afterwards set9 does. Both vectors need the same rule, otherwise a numbered tree would be half in one order and half in the other.

The sort calls are the right place for this, because files and folders are complete there and nothing has been handed on yet. Sorting inputs.files as a whole at the end would be wrong: it would mix the files of different folders, and the comment says that a folder's own files come before those of its subfolders. It would also separate the paths from inFolder, which holds one entry for each file. Inside one folder that is no concern, since the sort happens before the paths are inserted into inputs.files.

The comparator, ComesBefore, walks both names together. Where both have a digit, it takes the whole run from each and compares the two values. Otherwise it compares one byte from each side and moves on. Those bytes have to be compared as unsigned char, as std::string does already. A plain char comparison could put UTF-8 bytes above 127 before the ASCII letters, and names without any digits would then change places for no reason.

I do not want to convert the runs to an integer. A file name can hold a timestamp or an identifier with more digits than any built-in type takes, and an overflow would give a wrong order or need error handling. It is enough to drop the leading zeros and compare lengths first. A longer run is then the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other value and so sorts as zero.

Leading zeros also create ties: icon02.ico and icon2.ico have the same value and the same remaining text. If the comparator called them equivalent, std::sort would be free to leave them in either order, and the result could depend on the listing again. So when the walk finds no difference, ComesBefore falls back to a < b, which puts icon02.ico first, as today. Only identical strings are then equivalent. The order is also consistent across mixed names, because every byte that is not a digit lies either below '0' or above '9', so a number compares the same way with it whatever its first digit is.

One consequence is worth accepting knowingly. Names that are really hexadecimal are still read as decimal runs, so 1a.ico now comes before 10.ico, while today 10.ico comes first. Nothing in a name says which reading is meant, and counting in decimal is what people expect of numbered icons. The strings in both vectors are joined paths, but all entries of one folder share the same folder part, so digits in that part compare equal and the names decide.

CollectIconInputs keeps its signature, so the call in the converter's main needs no change; it simply receives the files of a folder in the new order. A test should create icon1.ico, icon2.ico and icon10.ico out of order and expect them by number, and do the same for set9 and set10 with recursion on. It should also pin icon02.ico before icon2.ico, two runs of more than twenty digits, and a pair of names without digits where one starts with a non-ASCII letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "convert/file_source.h"
@@ -28,6 +29,45 @@
   });
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and gives it without its leading zeros, so that of
+// two runs the longer is the larger number. It stays text, as a name may hold more digits than any
+// integer type takes.
+std::string_view TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names with runs of digits by their value, icon2.ico before icon10.ico, and all else by
+// its bytes, unsigned as std::string compares them.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
 std::string Missing(int error) {
   return error == ENOENT ? "no such file or folder" : ErrorWords(error);
 }
@@ -36,9 +76,9 @@
   return (mode & file_mode::Type) == type;
 }
 
-// Collects files and subfolders while listing, then sorts both, so the result does not depend on
-// the order the disk gives. A folder's own files come before those of its subfolders. Failures
-// become notices, and the other inputs go on.
+// Collects files and subfolders while listing, then sorts both, numbers in names by their value,
+// so the result does not depend on the order the disk gives. A folder's own files come before
+// those of its subfolders. Failures become notices, and the other inputs go on.
 void AddFolder(const std::string& folder, bool recursive, IconInputs& inputs) {
   const HostFolder dir(PathFromUtf8(folder));
   if (!dir.IsOpen()) {
@@ -93,8 +133,8 @@
   // An error with opened set means the listing broke off partway: the error is noted, yet the
   // names already gathered are kept.
   if (!opened) return;
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
+  std::sort(files.begin(), files.end(), ComesBefore);
+  std::sort(folders.begin(), folders.end(), ComesBefore);
   inputs.files.insert(inputs.files.end(), std::make_move_iterator(files.begin()),
                       std::make_move_iterator(files.end()));
   // Must follow the insert: resize adds true only for the new entries and leaves earlier ones
